`ScriptCan_MessageArg` finds a tCANmsg when the value on top of the stack points straight at the message's script value. When it points at a variable that itself holds a pointer to the message, the result is 0, as if no message had been given. A script that keeps such a pointer in a variable should be able to pass that variable as the message argument.

`ScriptCan_MessageArg` knows two forms of argument today. A reference of type `ST_REF | STC_CANMSG` carries the message address itself. A pointer, `STC_PTR` or `ST_PTR | STC_CANMSG`, carries the address of a script value, and that value must be of type `STC_CANMSG` or `ST_REF | STC_CANMSG`. If the value behind the pointer is another pointer, the check on `tt` fails and the function returns 0. That is the case when the address of a pointer variable is on the stack, which is probably what the compiler produces when a script names such a variable as the argument.

Say `msg` is a value of type 34 whose value word is the message address M, and `p` is a value of type 0x800 whose value word is the address of `msg`. With the address of `p` on top, the present lines read `tt` as 0x800, which is neither 34 nor 0x422, so the result is 0. With the further step, `p` leads to `msg`, `tt` is 34, and the result is M. With the address of `msg` on top, the result is M both before and after, because a value of type 34 is no pointer and no further step is taken.

The test for a pointer now has to run twice, so I put it into a small helper, `PointerTarget`, which checks the type, then the address through `InScriptMemory`, and then translates it with `Script_Ptr`. `Script_FollowPointer` from the memory header looks like a ready alternative, but it follows pointers to other base types too and returns the value itself when it cannot follow. I would then accept more types than this function accepts today, so I keep its own narrow type test for both steps.

I take exactly one further step and no loop. A pointer variable that holds its own address leads back to a pointer, fails the check on `tt` and gives 0, and so does a chain with one more pointer in it. If the variable holds 0 or an address outside script memory, `PointerTarget` returns null, `target` stays on the pointer variable, and the same check gives 0. The final test of the message address, including the translation for the size of `ScriptCanMessage`, applies to the new path as well. I read a typed pointer in a variable the same way the function already reads one on the stack, as the address of a script value; it still has to be checked that scripts store typed pointers in that form.

The function is declared in the header, so any other caller also gets an address for a pointer variable where it gets 0 now. Nothing is popped in either case. A test should pin down the direct pointer, the pointer variable in both pointer types, a variable holding 0, one pointing at an integer, and one pointing at itself. The first two give the message address and the rest give 0.

@@ -67,6 +67,14 @@
 }
 
 bool InScriptMemory(ScriptContext* ctx, TAddr a) { return a && Script_MemoryKindOf(ctx, a) > 0; }
+
+// The script value whose address the pointer v holds; null when v is neither an untyped pointer nor
+// one to a tCANmsg, or when the address is outside script memory.
+const ScriptValue* PointerTarget(ScriptContext* ctx, const ScriptValue& v) {
+  const uint32_t t = v.type & ST_ATTR_CLEAR;
+  if (t != STC_PTR && t != (ST_PTR | STC_CANMSG)) return nullptr;
+  return InScriptMemory(ctx, v.value) ? Script_Ptr<ScriptValue>(v.value) : nullptr;
+}
 
 void PortCounter(ScriptContext* ctx, bool write) {
   // A write is turned down before anything is popped. A read takes the port number off and answers
@@ -240,13 +248,15 @@
   if (!top) return 0;
   const uint32_t t = top->v.type & ST_ATTR_CLEAR;
   // A reference holds the message address directly. A pointer holds the address of a script value,
-  // whose own value is the message address, so that path follows one more step and checks both
-  // addresses.
+  // whose own value is the message address, so that path follows one more step and checks each
+  // address on the way.
   if (t == (ST_REF | STC_CANMSG)) return InScriptMemory(ctx, top->v.value) ? top->v.value : 0;
-  if (t != STC_PTR && t != (ST_PTR | STC_CANMSG)) return 0;
-  if (!InScriptMemory(ctx, top->v.value)) return 0;
-  const ScriptValue* target = Script_Ptr<ScriptValue>(top->v.value);
+  const ScriptValue* target = PointerTarget(ctx, top->v);
   if (!target) return 0;
+  // The script value can also be a variable that holds a pointer to the message's value. Just this
+  // one further step is taken: a longer chain, or a pointer that leads back to itself, still ends
+  // on a pointer and is turned down by the type check below.
+  if (const ScriptValue* next = PointerTarget(ctx, *target)) target = next;
   const uint32_t tt = target->type & ST_ATTR_CLEAR;
   if (tt != STC_CANMSG && tt != (ST_REF | STC_CANMSG)) return 0;
   // The address must lie in script memory and also translate for the full 20 bytes of a message.
